When the dialog module opens a box, the window title, the message and the button labels each repeat the steps of reading the argument and converting it, and the title and labels each spell out their own default. State the rule "an empty or missing text takes its default" in one place, so the texts cannot drift apart. What people see in confirm and message dialogs must stay the same.

The code that fills the box handles four texts from the call, and they all go through the same steps. It reads the argument with `text_arg`, which gives an empty `std::string` when the key is missing or its value is not a string, and then converts the result with `QString::fromStdString`. Three of the four also replace an empty text with a default. The title does this with `title.empty() && *app`, and the two labels each use their own conditional between a `QStringLiteral` and a conversion. The rule is identical, but a reader has to check three expressions in two different shapes to see that.

I want one helper, `shown_text`, that takes the arguments, the key and a fallback, and returns the `QString` to show. The fallback defaults to an empty string, so the message can use the helper too, although it has no default of its own. I considered giving `text_arg` a fallback parameter instead, but then every widget call would still need its own conversion. `text_arg` also supplies `kind` to `icon_for`, which needs a plain string and no `QString`. Keeping the helper on top of `text_arg` leaves the icon lookup alone and separates reading an argument from preparing it for display.

The title needs the most care, because its present condition mixes two questions: whether the title is empty and whether `*app` is set. I resolve the second one first, into a local `product_name` that is empty while `*app` is null, and pass that as the fallback. With an empty title and no `App`, the present code falls through to the empty `title`; the new code picks an empty fallback, so the window title is empty either way. The one difference is that `context()` is now read even when the call gives a title. It returns a const reference, so that probably costs no more than a string copy.

Take a confirm call whose `okButtonLabel` is "Delete" and which has no `cancelButtonLabel`. Today `ok_label` is "Delete" and is converted, while `cancel_label` is empty and yields "Cancel". With the helper, the first lookup returns "Delete" and the second returns its fallback "Cancel". If `okButtonLabel` is the number 5, `text_arg` gives an empty string, so the accept button reads "OK" both before and after. A whitespace label such as " " is not empty and is still shown as given.

The order in which the buttons are added stays as it is: accept first, then reject, and the latter only for a confirm. `ok` still points to the accept button, which `setDefaultButton` receives right afterwards. A test of this should open a box with each text given, missing, empty and of the wrong type, and compare the window title, the message and the button labels. It should also check that a message dialog gets no cancel button, even when the call supplies a label for one.

@@ -21,6 +21,12 @@
 std::string text_arg(const Json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A text argument as the box shows it; one that is not given, or given empty, reads as `fallback`.
+QString shown_text(const Json& args, const char* key, const std::string& fallback = {}) {
+    const std::string text = text_arg(args, key);
+    return QString::fromStdString(text.empty() ? fallback : text);
 }
 
 // A question asked while a key is held down (Enter held on "Delete" asks "are you sure?") takes
@@ -81,16 +87,11 @@
         // and its key filter, a child, goes with it.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setIcon(icon_for(text_arg(call.args, "kind")));
-        std::string title = text_arg(call.args, "title");
-        box->setWindowTitle(QString::fromStdString(title.empty() && *app ? (*app)->context().product_name : title));
-        box->setText(QString::fromStdString(text_arg(call.args, "message")));
-        std::string ok_label = text_arg(call.args, "okButtonLabel");
-        std::string cancel_label = text_arg(call.args, "cancelButtonLabel");
-        QPushButton* ok = box->addButton(ok_label.empty() ? QStringLiteral("OK") : QString::fromStdString(ok_label),
-                                         QMessageBox::AcceptRole);
-        if (confirm)
-            box->addButton(cancel_label.empty() ? QStringLiteral("Cancel") : QString::fromStdString(cancel_label),
-                           QMessageBox::RejectRole);
+        const std::string product_name = *app ? (*app)->context().product_name : std::string();
+        box->setWindowTitle(shown_text(call.args, "title", product_name));
+        box->setText(shown_text(call.args, "message"));
+        QPushButton* ok = box->addButton(shown_text(call.args, "okButtonLabel", "OK"), QMessageBox::AcceptRole);
+        if (confirm) box->addButton(shown_text(call.args, "cancelButtonLabel", "Cancel"), QMessageBox::RejectRole);
         box->setDefaultButton(ok);
         // Compares the button rather than the result code, so closing the box by Escape in a
         // confirm counts as a refusal. A message resolves to null however it was closed.
